The message box tests repeat the same steps by hand. Each test starts its own thread, waits for the box's window and spells out how the control tree is dumped and parsed, and two of them count click reports with the same hand-written prefix search. The feedback box test also makes a second report log for every case, which silently cuts off the log the fixture already holds, although its comment says otherwise. State each of these steps once and let the fixture's log serve throughout, so the tests show what differs. Every present check must stay as strict as it is.

All five tests here have the same shape: a show call blocks the test's thread, so a second thread, `person`, has to be running before that call and has to wait for the box's window. Today every test writes this out itself, as an assignment of a `std::thread` whose lambda first calls `driver::WaitForWindow` with `kTinyBox` or `kFeedbackBox`. Only what happens after the wait differs between the tests, yet the wait takes up as much room as the part worth reading.

The tree dump is the second repetition. Four of the five lambdas parse `driver::DumpTree(box)` and then go to `"root"`. Two of them keep the whole parsed object and write `tree["root"]` in every lookup, while the other two put the parse inside the `Find` call. No check in these lambdas looks at anything outside the root, so a small function that returns the root control is enough. I call it `Root`, and each check then names just the control and the property it is about.

The third repetition is also the most awkward one to read. The second-click test and the feedback test both copy all report lines, then run `std::count_if` with a lambda that tests `rfind("rk_clck", 0) == 0`, and one of them needs a comment to explain that this is a prefix test. `ReportLog` derives from `window_testing::ReportLines`, which already has `Starting(prefix)`. It applies the same `rfind` comparison and returns the matching lines in order, so the tests have no reason to write that search again.

Looking at the feedback loop, I find something worse than repetition. It builds a local `ReportLog log` for each case, and the comment there says that the fixture's own log gathers events over the whole test. That is not so. `ReportMgr` holds a single observer, the constructor of `ReportLines` installs its own, and the destructor sets the observer to null. The first local log therefore replaces the observer of `reports`, and when that log is destroyed nothing puts the old one back. From then on `reports` records nothing in this test.

No check fails because of this today, since the loop reads only `log`. It is still a trap, because anyone who trusts the comment and adds a check on `reports` after the loop gets an empty list. I use `reports` for every case and clear it at the end of each turn, as the loop already does with `feedback`. The fixture comment allows a loop to "clear or replace" the two recorders. Replacing the log is exactly what disconnects the fixture's one, so the comment should now speak of clearing only.

Clearing is safe at that point. The observer runs on the thread that reports, the show call returns once the box is gone, and `person` has been joined by then, so I expect no click of the finished case to arrive late. The next box is not shown until the following turn. An impression event that did straggle in would not matter either, because the check looks only at lines that begin with `rk_clck`.

For the thread I give the fixture a method `StartPerson`, which takes the window class and a function of the window handle. `window_fixture.h` already has `RunWindow`, which does something similar, but it calls `Exec` on a window object, while these boxes are shown through free functions that return a result. I also considered a helper that takes the show call as well and joins afterwards. It would need a second lambda in every test and would hide the result comparison, which is the main point of several of them. Starting the thread is the part that is really the same everywhere.

Lifetimes need some care. `StartPerson` moves the function into the thread's closure, so the closure owns it after `StartPerson` has returned. The class name is held as a view of a constant array, which outlives every test. In the two loops the function still captures `c` by reference, and that remains valid because each turn joins `person` before `c` goes away. Starting a new person while the old one is joinable would still end the process, just as the direct assignment does now, so the comment on the method says that the earlier one must be joined first.

In the feedback test two checks can become one without losing strictness. At present `clicks` must equal 1 and `c.report` must be found among the lines. Every `c.report` itself begins with `rk_clck`, so the two conditions together say that the list of click lines is exactly that one string. Comparing `reports.Starting("rk_clck")` with a one-element vector states this directly, and a failure prints the click lines that were recorded instead of a bare count or an iterator comparison.

Take the case that clicks `diagnosis_option` and then `joinzv_btn`. The present code counts one click line and then searches for the `joinzv_btn` line that ends in `setup=disable`. The new code gets a vector holding that single line and compares it with the expected one. If the report wrongly said `setup=enable`, the present count would still pass and only the search would fail, whereas the new comparison fails once and shows both texts. If toggling the option were reported as a click, both versions would fail.

In the second-click test I check only the number of click lines, as now. Two presses that lead to one report give a count of 1 at present, and `Starting("rk_clck").size()` gives the same 1. I do not compare the full line there, because the tiny box's click carries `duration_time`, whose value depends on the configuration at that moment. The test about the reports is the one that sets the duration and pins the whole sequence.

Finally, the expected link call is assembled from `"link "` and `kLink` four times across the two case tables. A constant `kLinkCall` holds that part, and the cases with the diagnosis still append `" +diagnosis"` visibly, so the tables keep showing which call has it. The feedback controls of the tiny box, for example, still expect the same string twice. `StartPerson` takes a `std::function`, so I include `<functional>` directly. What needs confirming afterwards is simply that these same five tests pass, with their expected texts and results unchanged.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "platform/unicode.h"
@@ -35,6 +36,13 @@
   ReportLog() : ReportLines({"source_card_id", "setup", "duration_time"}) {}
 };
 
+// What the feedback recorder keeps when a box opens the group's link; " +diagnosis" follows it when
+// the diagnosis goes along.
+const std::string kLinkCall = std::string("link ") + kLink;
+
+// The box's control tree as it stands at the call, from the root control down.
+json Root(DuiLib::HWND box) { return json::parse(driver::DumpTree(box))["root"]; }
+
 ZVGroupCfg Group(std::string number) {
   ZVGroupCfg group;
   group.zv_number = std::move(number);
@@ -43,8 +51,8 @@
 }
 
 // A box's show call blocks the test's thread until the box closes, so whatever clicks in it has to
-// run on person, started before that call. The feedback recorder and the report log live as long
-// as the test, and a loop over cases must clear or replace them itself.
+// run on person, which StartPerson starts before that call. The feedback recorder and the report
+// log live as long as the test, and a loop over cases must clear them itself.
 class MessageBoxes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(window_testing::UseProgramSkin()); }
@@ -53,6 +61,11 @@
     // covers the tests that leave person running; the loops join it themselves before they start
     // the next one.
     if (person.joinable()) person.join();
+  }
+  // Waits on person for a window of the class, then runs act on it. An earlier person has to be
+  // joined first.
+  void StartPerson(std::u16string_view class_name, std::function<void(DuiLib::HWND)> act) {
+    person = std::thread([class_name, act = std::move(act)] { act(driver::WaitForWindow(class_name)); });
   }
   std::thread person;
   window_testing::RecordedFeedback feedback;
@@ -80,24 +93,23 @@
       {u"", u"", {u"confirm_btn", u"close_btn"}, 8, false, false, 130, {}},
       // The feedback controls open the group's link with a diagnosis and keep the box open.
       {u"退出", u"取消", {u"feedback_label", u"feedback_icon", u"cancel_btn"}, 2, true, true, 20,
-       {std::string("link ") + kLink + " +diagnosis", std::string("link ") + kLink + " +diagnosis"}},
+       {kLinkCall + " +diagnosis", kLinkCall + " +diagnosis"}},
   };
   for (const auto& c : cases) {
     const std::string name = platform::Utf16ToUtf8(c.confirm) + "|" + platform::Utf16ToUtf8(c.cancel);
     // The lambda holds c and name by reference, so the thread has to end within this turn of the
     // loop.
-    person = std::thread([&] {
-      const DuiLib::HWND box = driver::WaitForWindow(kTinyBox);
+    StartPerson(kTinyBox, [&](DuiLib::HWND box) {
       // The tree is read before any click, because the last click closes the box and leaves
       // nothing to dump.
-      const json tree = json::parse(driver::DumpTree(box));
-      EXPECT_EQ(Find(tree["root"], "title_label")["text"], "退出安装") << name;
-      EXPECT_EQ(Find(tree["root"], "feedback_label")["text"], "加群反馈：123456789") << name;
-      EXPECT_EQ(Find(tree["root"], "confirm_btn")["visible"], c.confirm_shown) << name;
-      EXPECT_EQ(Find(tree["root"], "cancel_btn")["visible"], c.cancel_shown) << name;
+      const json root = Root(box);
+      EXPECT_EQ(Find(root, "title_label")["text"], "退出安装") << name;
+      EXPECT_EQ(Find(root, "feedback_label")["text"], "加群反馈：123456789") << name;
+      EXPECT_EQ(Find(root, "confirm_btn")["visible"], c.confirm_shown) << name;
+      EXPECT_EQ(Find(root, "cancel_btn")["visible"], c.cancel_shown) << name;
       // A node without a padding entry reads as four zeros, so the check fails on a number and not
       // on a missing key.
-      EXPECT_EQ(Find(tree["root"], "confirm_btn").value("padding", json::array({0, 0, 0, 0}))[0], c.confirm_padding);
+      EXPECT_EQ(Find(root, "confirm_btn").value("padding", json::array({0, 0, 0, 0}))[0], c.confirm_padding);
       for (const char16_t* control : c.clicks) driver::Click(box, control);
     });
     // Returns only when a button has closed the box: 1 for confirm_btn, 2 for cancel_btn, 8 for
@@ -117,7 +129,7 @@
 TEST_F(MessageBoxes, TheTinyBoxReportsItsButtonsAndItsClicks) {
   // The click line below must show this value divided by 10000: 123450000 becomes 12345.
   g_global_config->install_duration = 123450000;
-  person = std::thread([] { driver::Click(driver::WaitForWindow(kTinyBox), u"confirm_btn"); });
+  StartPerson(kTinyBox, [](DuiLib::HWND box) { driver::Click(box, u"confirm_btn"); });
   ShowTinyMessageBox(nullptr, "quit_install_card", "install_start_card", u"退出安装", u"?", Group("1"), u"退出", u"取消");
   // The order is part of the check: three impressions when the box shows, the click, then three
   // impression ends, with the buttons each time as close, confirm, cancel. The source card is the
@@ -134,9 +146,8 @@
 }
 
 TEST_F(MessageBoxes, ASecondClickBeforeTheBoxIsGoneDoesNothing) {
-  person = std::thread([] {
-    const DuiLib::HWND box = driver::WaitForWindow(kTinyBox);
-    const json pos = Find(json::parse(driver::DumpTree(box))["root"], "confirm_btn")["pos"];
+  StartPerson(kTinyBox, [](DuiLib::HWND box) {
+    const json pos = Find(Root(box), "confirm_btn")["pos"];
     // The first two numbers of pos are the left and top edges, so adding 10 to both lands inside
     // the button. The position is read once and used for both clicks, which needs no second look
     // at a box that may be closing.
@@ -148,10 +159,8 @@
   });
   // The result is still the first click's 1.
   EXPECT_EQ(ShowTinyMessageBox(nullptr, "quit_install_card", "none_card", u"下载提示", u"!", Group("1"), u"确认", u""), 1u);
-  const auto lines = reports.lines();
-  // rfind with position 0 matches only at the start of the line, which makes it a prefix test. A
-  // count of 1 shows that the second press and release sent no event of their own.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("rk_clck", 0) == 0; }), 1);
+  // A single click line shows that the second press and release sent no click of their own.
+  EXPECT_EQ(reports.Starting("rk_clck").size(), 1u);
 }
 
 TEST_F(MessageBoxes, TheFeedbackBoxActsWithOrWithoutTheDiagnosis) {
@@ -165,43 +174,36 @@
     std::vector<std::string> feedback;
     const char* report;
   } cases[] = {
-      {{u"joinzv_btn"}, 1, {std::string("link ") + kLink + " +diagnosis"}, "rk_clck install_feedback_tip_card/joinzv_btn source_card_id=installing_card setup=enable"},
-      {{u"diagnosis_option", u"joinzv_btn"}, 1, {std::string("link ") + kLink}, "rk_clck install_feedback_tip_card/joinzv_btn source_card_id=installing_card setup=disable"},
+      {{u"joinzv_btn"}, 1, {kLinkCall + " +diagnosis"}, "rk_clck install_feedback_tip_card/joinzv_btn source_card_id=installing_card setup=enable"},
+      {{u"diagnosis_option", u"joinzv_btn"}, 1, {kLinkCall}, "rk_clck install_feedback_tip_card/joinzv_btn source_card_id=installing_card setup=disable"},
       {{u"forum_btn"}, 2, {"page +diagnosis"}, "rk_clck install_feedback_tip_card/forum_btn source_card_id=installing_card setup=enable"},
       {{u"diagnosis_option", u"forum_btn", u"joinzv_btn"}, 2, {"page"}, "rk_clck install_feedback_tip_card/forum_btn source_card_id=installing_card setup=disable"},
       {{u"close_btn"}, 8, {}, "rk_clck install_feedback_tip_card/close_btn source_card_id=installing_card"},
   };
   for (const auto& c : cases) {
-    // A new log for each case, since the count below is of this case's clicks alone; the fixture's
-    // own log gathers events over the whole test.
-    ReportLog log;
-    person = std::thread([&] {
-      const DuiLib::HWND box = driver::WaitForWindow(kFeedbackBox);
-      const json tree = json::parse(driver::DumpTree(box));
-      EXPECT_EQ(Find(tree["root"], "content_label")["text"],
+    StartPerson(kFeedbackBox, [&](DuiLib::HWND box) {
+      const json root = Root(box);
+      EXPECT_EQ(Find(root, "content_label")["text"],
                 "若您在使用过程中遇到问题，请加入官方ZV群：987654321，工作人员将会为您解决问题。");
-      EXPECT_TRUE(Find(tree["root"], "diagnosis_option")["selected"].get<bool>());
+      EXPECT_TRUE(Find(root, "diagnosis_option")["selected"].get<bool>());
       for (const char16_t* control : c.clicks) driver::Click(box, control);
     });
     EXPECT_EQ(ShowFeedbackTipBox(nullptr, "installing_card", Group("987654321")), c.result) << c.report;
     person.join();
     EXPECT_EQ(feedback.calls(), c.feedback) << c.report;
     feedback.Clear();
-    const auto lines = log.lines();
-    const auto clicks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("rk_clck", 0) == 0; });
-    // Exactly one even where the case clicks several controls: turning the diagnosis option on or
-    // off is not reported as a click.
-    EXPECT_EQ(clicks, 1) << c.report;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.report), lines.end()) << c.report;
+    // Exactly one click line even where the case clicks several controls: turning the diagnosis
+    // option on or off is not reported as a click.
+    EXPECT_EQ(reports.Starting("rk_clck"), std::vector<std::string>{c.report}) << c.report;
+    reports.Clear();
   }
 }
 
 // The number goes into the text as it is, so an empty one leaves the colon directly followed by
 // the comma, and the box still opens and closes as usual.
 TEST_F(MessageBoxes, AnEmptyGroupNumberLeavesThePlaceholderEmpty) {
-  person = std::thread([] {
-    const DuiLib::HWND box = driver::WaitForWindow(kFeedbackBox);
-    EXPECT_EQ(Find(json::parse(driver::DumpTree(box))["root"], "content_label")["text"],
+  StartPerson(kFeedbackBox, [](DuiLib::HWND box) {
+    EXPECT_EQ(Find(Root(box), "content_label")["text"],
               "若您在使用过程中遇到问题，请加入官方ZV群：，工作人员将会为您解决问题。");
     driver::Click(box, u"close_btn");
   });
